The surface file tests judge a surface mostly by its counts. After a refused read they check the number of points, triangles and sub-patches, and a single volume at the end, so a changed patch or neighbour goes unnoticed. Please make them compare the contents after every refused read and name the case that failed. Also wanted are refusals for faults in other columns, in a second triangle and in the bounds, a second write and read of the box files, a patch column with zeros and a skipped number, and `info` on missing and truncated files. The program itself stays unchanged.

The loop over the bad files writes each text to the same path, expects `ReadDurnixFile` to return 0, and then looks at three numbers: 8 points, 12 triangles and 6 sub-patches. The only look at the geometry is the `Volume` check of 6 with a tolerance of 1e-12, which comes once, after both loops. The test promises that the surface stays as it was, but most of what makes up a surface is not compared.

A concrete failure shows the gap. Suppose a refused read of `head + "1\n1 2 3 -1\n"` left patch 0 on the first triangle of the box. The counts would still be 8, 12 and 6, and the volume would still be 6, because a patch number has no influence on it. The present checks pass in that situation. A comparison of the patches reports 0 where -1 is expected and prints "negative patch" as the case.

The late volume check has a second weakness. If a point did move during one of the refused reads, the failure would appear after the last one, with no hint of which text caused it. Comparing the mesh inside the loop, with `c.what` attached to every message, puts the failure beside its cause. I keep the volume check, since it costs nothing and tests the surface through a different route.

To compare against something I need a surface that no reader has touched. Copying `s` is the obvious idea, but these tests do not copy an `AK_Triangulation` anywhere I am changing, and whether that is safe for a class with an on-demand octree would have to be checked first. Building a second box with the same `MakeBox` and `ComputeSubPatches(0.9)` calls avoids the question. `MakeBox` is deterministic and gives every triangle patch -1, so the second box is a sound reference.

The round trip test already compares points, nodes and neighbours in loops of its own. Writing those loops again for the refused reads would give the file two versions of one comparison, so I move them into one function, `ExpectSameMesh`. It asserts equal counts before it indexes anything, so a surface that lost a triangle cannot send a loop past the end of an array. Its messages name the surface along with the point or triangle, which the present node and neighbour checks do not.

Patches stay out of that function on purpose. After reading "box.tbs" every patch is -1 while the source box has -1, 0, 1 and 2, so a common comparison would need a switch for that one name. Each caller checks the patches it expects instead: the round trip keeps its existing line with `tbs ? -1 : t % 4 - 1`, and the refused reads expect -1 throughout.

The round trip today goes through the file once. It does not show that a surface which came from a file can be stored again without loss. I write `r` over the same path and read the result into a third surface, which must have the mesh of the original `s` and the patches of `r`. Using the same path keeps the suffix, and with it the rule that decides whether patches survive. It also exercises writing over an existing file, which is what a user does who saves a surface back.

For the three names that keep patches I also compare the file text before and after the second write. The reader returns the same points, bounds, nodes and patches, so the writer has the same data and should produce the same bytes. I leave "box.tbs" out of the text comparison. Its first file is written from a surface with patches and its second from one without, and the test only promises that the patches are gone after reading, not what the file's triangle lines look like. Its second reading is still checked in full.

The patch column needs a case of its own with literal numbers in the file, since the round trip proves only that the writer and the reader agree with each other. I use a tetrahedron whose four triangles carry 0, 3, 0 and 1. File numbers count from one, so these must become -1, 2, -1 and 0. The number 2 is skipped deliberately: the patch count is probably the largest number in the column, which gives 3, whereas counting the distinct patches in use would give 2. In the round trip box the patches 0, 1 and 2 all occur, so both ways of counting give 3 there.

The same tetrahedron gives two cheap checks on the geometry. Its triangles are wound outward and each pair shares one edge, so `ClosedAndMutual` must hold if the reader links the neighbours, and the volume must be one sixth. Writing the surface again must return the text unchanged, which pins the 0 for a triangle without a patch on the writer's side too.

The present refusals cover each fault in one spot. Vertex number 0 is tried in the first column and a number beyond the count in the third, always in a file with one triangle. A check that skipped a column or looked only at the first triangle could pass all of them. I add the two faults with the columns exchanged, a negative number in the middle column, and files whose first triangle is good and whose second is bad. The text `head + "2\n1 2 3 1\n1 2 4 1\n"` is the most telling one: the reader has a valid triangle in hand when it meets vertex 4 of 3, and it must still return 0 and leave the box with its 12 triangles.

Three further texts complete the set: a letter among the bounds, a letter among the vertex numbers of a triangle, and a file that ends in the middle of its second triangle. They are variations of faults that the table already lists as refused. I do not add cases whose outcome I would have to guess, such as a triangle line without a patch in a ".tbp" file.

I also considered comparing `_min` and `_max` after each refusal. The test's title suggests that they survive, but the comment in the loop mentions only points, triangles and sub-patches, so whether a refused read restores the bounds has to be checked in the reader first. I therefore compare what that comment states. For the sub-patches I compare the size of `_subPatch` with that of the reference box, beside the existing count of 6. The two paths that cannot be opened get the same mesh comparison as the bad texts.

On the program side, `info` is tried with a directory but not with a missing file or a damaged one, which are the ordinary mistakes on a command line. A missing path should print the same "cannot open file" text with its own name, and a file that announces three vertices and holds two should print the start of the reader's error message. Both should end with status 1, because the program probably passes the reader's messages through and stops, as it does for the directory. These two cases need the program, so they sit in the existing table and are built only when `TORVU_TRI3D_PROGRAM` is defined.

@@ -7,6 +7,23 @@
 #include "TestSupport.h"
 
 using namespace tri3dtest;
+
+// Expects exactly equal points and the same nodes and neighbours in every triangle. Patches are
+// left to the caller, because a ".tbs" file does not bring them back.
+static void ExpectSameMesh(const AK_Triangulation& got, const AK_Triangulation& want,
+                           const std::string& what)
+{
+  // The loops index both surfaces, so different counts end the comparison here.
+  ASSERT_EQ(got.NumPoints(), want.NumPoints()) << what;
+  ASSERT_EQ(got.NumTriangles(), want.NumTriangles()) << what;
+  for (int32_t i = 0; i < want.NumPoints(); ++i)
+    EXPECT_TRUE(got._p[i] == want._p[i]) << what << ", point " << i;
+  for (int32_t t = 0; t < want.NumTriangles(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got._t[t].node[k], want._t[t].node[k]) << what << ", triangle " << t;
+      EXPECT_EQ(got._t[t].neighbour[k], want._t[t].neighbour[k]) << what << ", triangle " << t;
+    }
+}
 
 // The suffix decides what is kept. Only the exact lower-case name "box.tbs" comes back with every
 // patch at -1 and no patches. "box.tbp", upper-case "box.TBS" and a bare name keep the patch
@@ -35,15 +52,25 @@
     ASSERT_EQ(r.NumPoints(), 8);
     ASSERT_EQ(r.NumTriangles(), 12);
     // Exact equality of doubles holds only if the file carries enough digits to restore every bit.
-    for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(r._p[i] == s._p[i]) << name;
-    EXPECT_TRUE(r._min == s._min && r._max == s._max);
-    for (int32_t t = 0; t < 12; ++t)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r._t[t].node[k], s._t[t].node[k]);
-        EXPECT_EQ(r._t[t].neighbour[k], s._t[t].neighbour[k]);
-      }
+    ExpectSameMesh(r, s, name);
+    EXPECT_TRUE(r._min == s._min && r._max == s._max) << name;
     for (int32_t t = 0; t < 12; ++t) EXPECT_EQ(r._t[t].patch, tbs ? -1 : t % 4 - 1) << name;
     EXPECT_EQ(r._nPatches, tbs ? 0 : 3);
+
+    // What was read is written over the same file and read once more; nothing further is lost.
+    const std::string firstText = ReadFile(path);
+    ASSERT_EQ(r.WriteDurnixFile(path.c_str()), 1);
+    // With the patches kept, the writer has the same data again and gives the same text.
+    if (!tbs) {
+      EXPECT_EQ(ReadFile(path), firstText) << name;
+    }
+    AK_Triangulation again;
+    ASSERT_EQ(again.ReadDurnixFile(path.c_str()), 1);
+    ASSERT_EQ(again.NumTriangles(), 12);
+    ExpectSameMesh(again, s, name);
+    EXPECT_TRUE(again._min == s._min && again._max == s._max) << name;
+    for (int32_t t = 0; t < 12; ++t) EXPECT_EQ(again._t[t].patch, r._t[t].patch) << name;
+    EXPECT_EQ(again._nPatches, r._nPatches) << name;
   }
 }
 
@@ -69,6 +96,28 @@
   }
 }
 
+// The patch column of a ".tbp" file counts from 1, and 0 stands for a triangle without a patch.
+// The patch count is the largest number in the column, also when a smaller one is skipped.
+TEST(Files, PatchColumnWithZerosAndASkippedNumber)
+{
+  MessageCapture quiet;
+  ScratchDir dir;
+  // A closed, outward-facing tetrahedron; no triangle has patch 2.
+  const std::string text = "0 0 0\n1 1 1\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                           "4\n1 3 2 0\n1 2 4 3\n1 4 3 0\n2 3 4 1\n";
+  const int32_t patches[4] = {-1, 2, -1, 0};
+  AK_Triangulation s;
+  ASSERT_EQ(s.ReadDurnixFile(dir.Write("skipped.tbp", text).c_str()), 1);
+  ASSERT_EQ(s.NumTriangles(), 4);
+  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(s._t[t].patch, patches[t]) << "triangle " << t;
+  EXPECT_EQ(s._nPatches, 3);
+  // The reader links the neighbours, whatever patches they belong to.
+  EXPECT_TRUE(ClosedAndMutual(s));
+  EXPECT_NEAR(s.Volume(), 1.0 / 6, 1e-12);
+  ASSERT_EQ(s.WriteDurnixFile((dir / "copy.tbp").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir / "copy.tbp"), text);
+}
+
 #ifdef TORVU_TRI3D_PROGRAM
 // The program refuses what it cannot measure or mesh: exit status 1 with a message.
 TEST(Files, Tri3dRefusesSurfacesAndCountsItCannotHandle)
@@ -84,6 +133,11 @@
   const Case cases[] = {
       {"info " + ShellQuote(far), 1, "are no finite numbers"},
       {"info " + ShellQuote(dir.Path()), 1, "cannot open file '" + dir.Path() + "' !"},
+      {"info " + ShellQuote(dir / "missing.tbp"), 1,
+       "cannot open file '" + (dir / "missing.tbp") + "' !"},
+      // Three vertices are announced and two are there.
+      {"info " + ShellQuote(dir.Write("short.tbp", "0 0 0\n1 1 1\n3\n0 0 0\n1 0 0\n")), 1,
+       "error reading Durnix tbp file "},
       {"random 2000000000", 2, "N must be a whole number"},
       {"random 200000000", 1, "ERROR:a tetrahedral mesh takes at most"},
       {"random 3", 0, "0 negative volume tets."},
@@ -117,6 +171,15 @@
       {"vertex number 0", head + "1\n0 1 2 1\n"},
       {"vertex number beyond the count", head + "1\n1 2 4 1\n"},
       {"negative patch", head + "1\n1 2 3 -1\n"},
+      // The same faults in other columns and behind a good first triangle.
+      {"vertex number 0 in the last column", head + "1\n1 2 0 1\n"},
+      {"vertex number beyond the count in the first column", head + "1\n4 2 3 1\n"},
+      {"negative vertex number", head + "1\n1 -2 3 1\n"},
+      {"second triangle beyond the count", head + "2\n1 2 3 1\n1 2 4 1\n"},
+      {"second triangle with a negative patch", head + "2\n1 2 3 1\n1 3 2 -1\n"},
+      {"second triangle cut off", head + "2\n1 2 3 1\n1 3\n"},
+      {"no number in a triangle", head + "1\n1 2 x 1\n"},
+      {"no number in the bounds", "0 0 0\n1 x 1\n3\n0 0 0\n1 0 0\n0 1 0\n1\n1 2 3 1\n"},
       {"short triangles", head + "2\n1 2 3 1\n"},
       {"triangle count beyond the file", head + "100\n1 2 3 1\n"},
       {"vertex beyond the doubles", "0 0 0\n1 1 1\n3\n0 0 0\n1e999 0 0\n0 1 0\n1\n1 2 3 1\n"},
@@ -126,6 +189,10 @@
   // Threshold 0.9 gives the six sub-patches of the box, which every failed read must leave in
   // place.
   s.ComputeSubPatches(0.9);
+  // The same box, never read into: what s must still be after every refused read.
+  AK_Triangulation kept;
+  MakeBox(kept, 1, 2, 3);
+  kept.ComputeSubPatches(0.9);
   const std::string path = dir / "bad.tbp";
   for (const Case& c : cases) {
     WriteFile(path, c.text);
@@ -134,6 +201,10 @@
     EXPECT_EQ(s.NumPoints(), 8) << c.what;
     EXPECT_EQ(s.NumTriangles(), 12) << c.what;
     EXPECT_EQ(s._nSubPatches, 6) << c.what;
+    EXPECT_EQ(s._subPatch.Size(), kept._subPatch.Size()) << c.what;
+    ExpectSameMesh(s, kept, c.what);
+    // The box has no patches; a number from the refused file would show here.
+    for (int32_t t = 0; t < s.NumTriangles(); ++t) EXPECT_EQ(s._t[t].patch, -1) << c.what;
     EXPECT_TRUE(messages.HasPrefix("error reading Durnix tbp file ")) << c.what;
     messages.Clear();
   }
@@ -141,6 +212,8 @@
   for (const std::string& unopenable : {dir / "missing.tbp", dir.Path()}) {
     EXPECT_EQ(s.ReadDurnixFile(unopenable.c_str()), 0);
     EXPECT_TRUE(messages.HasPrefix("cannot open file '" + unopenable + "' !")) << unopenable;
+    ExpectSameMesh(s, kept, unopenable);
+    for (int32_t t = 0; t < s.NumTriangles(); ++t) EXPECT_EQ(s._t[t].patch, -1) << unopenable;
   }
   // The 1 x 2 x 3 box still measures 6, so the geometry survived as well as the counts.
   EXPECT_NEAR(s.Volume(), 6, 1e-12);
